GammaMeasurementType carries its own copy of the rules for walking a series of slots: which slots hold a reading of the current pass, when the pass is complete, and where the index goes next. Application::SeriesMeasurementType, its declared base, already provides those rules, so the copy no longer fits the class and can drift away from the shared behaviour. The gamma type should rely on the series type for them and keep just what is specific to grey levels. Capturing a gamma series should work as before, including the demand that each measurement come from wholly new readings.

GammaMeasurementType does two jobs in this source. One is about gamma: it sets the id, the count, the action and the slot names, and it builds a GammaMeasurement. The other is bookkeeping for a pass through the slots. It keeps a QVector of marks in m_fresh, sets a mark in setReading, checks the marks in containsMeasurement, clears them in addReading and clearReadings, resizes them in setMeasurementCount and consults them through isFresh in setNextIndex. None of that bookkeeping depends on grey levels.

The bookkeeping already has a home. SeriesMeasurementType declares containsMeasurement, setMeasurementCount, setNextIndex, addReading, both setReading overloads, clearReadings and isFresh, and it has a private m_fresh. GammaMeasurementType is declared as deriving from it and declares no overrides of its own for these operations. The definitions here therefore have no declarations to match, and the constructor still initializes Application::MeasurementType, which is not the direct base, as well as an m_fresh that belongs privately to the series type.

There are two ways to make this consistent. I could redeclare the overrides and the marks in the gamma type, or I could remove the definitions here and inherit. Redeclaring would give one object two m_fresh vectors, one in the base and one in the derived class, and every future correction to the pass rule would have to be made twice. Inheriting needs no change to the class declaration, so that is what I do.

A halfway version, with thin overrides that only forward to SeriesMeasurementType, has no advantage either. Virtual dispatch already reaches the base when the derived class does not override, and forwarding functions would again need declarations that the class does not have. The only override that takes part in the pass and has gamma content is createMeasurement, and it stays.

The constructor now passes the parent to Application::SeriesMeasurementType and no longer initializes any marks. It still assigns m_id, m_count and m_action, because a kind is expected to set its id, slot count and action in its constructor. I do not call setMeasurementCount there instead. That would run the counting operation during construction, and it would probably emit signals, which the present constructor has no need of.

One detail of construction needs care. The present constructor gives m_fresh typeCount entries, all false, whereas the series type cannot know that count when its own constructor runs. The present containsMeasurement treats a slot beyond the end of m_fresh as not fresh, and the present setReading resizes the marks when the sizes differ. The inherited versions have to be just as tolerant of a short vector. They probably are, since the recipe of setting the count in the constructor applies to every kind, but I still have to check it in the series type.

createMeasurement deliberately asks MeasurementType::containsMeasurement and not the stricter check. I keep that call, because changing it to the inherited series check would make createMeasurement return an empty pointer for a series whose slots are filled but partly left over from an earlier pass. Its comment does need mending. It speaks of "the override above", which will no longer exist, so it now says that the plain measurement type is asked and that the demand for new readings is made in addReading of the series type.

The qualified name MeasurementType still resolves inside the member function, since it is the name of an indirect base class and is found through the series type. The call therefore skips the series override on purpose and needs no further qualification.

Take a pass with 9 slots in which slots 0, 1 and 3 to 7 are fresh, slot 2 still holds an old reading, and a reading arrives while the index is 8. In the present lines setReading marks slot 8, and currentIndex() + 1 equals 9, but containsMeasurement finds slot 2 not fresh, so no measurement is made. setNextIndex then starts at 0, because the index is on the last slot, and stops at 2. Under the new lines the same reading goes through the inherited addReading, and the expected result is again no measurement and index 2.

If a reading then arrives for slot 2, currentIndex() + 1 is 3, so the present addReading does not complete the pass even though every slot is now fresh. setNextIndex searches from 2, finds no waiting slot and settles on 8. The next reading in slot 8 makes the measurement, clears the marks and sets the index to 0. The documented rule of the series type, that the last slot becomes current when none is waiting, leads to the same sequence.

The wrap from the last slot back to 0 is the part of the rule I trust least without looking. The series type describes its search as running from the current slot on, and it does not spell out the restart at 0 that the present setNextIndex performs. The first example depends on that restart, because otherwise the index would stay on 8 and the gap at slot 2 would never be offered to the user. I have to confirm it in the series implementation before relying on it.

Locking becomes simpler in this source. The slot lock is not recursive, and the present code has to read m_fresh directly in containsMeasurement, because isFresh would lock again, and release the lock in an inner block before setCurrentIndex. With the marks private to the series type, none of the changed places here takes slotLock() any more. The series type states that its marks change with the slots under the slot lock, so capture on another thread should keep the same protection.

The includes follow from what is left. The application, workspace and measurement manager headers served only the hand-over in addReading, and the mutex header served only the locks, so I drop those four. The colorimeter and tristimulus headers stay. The opening comment also describes addReading, the marks and the lock as though they lived here, so I rewrite it to say what this source still does and which class owns the pass.

A test should drive a GammaMeasurementType through addReading with a workspace that records what it receives. It should check that 9 readings in order give one measurement and return the index to 0, that 8 further readings give no second measurement, and that the ninth does. It should also cover the gap at slot 2 described above and a refused reading, which must leave its slot waiting. Finally, calling createMeasurement directly on slots that are filled but not fresh should still give a measurement, because that is the one place where the gamma type differs on purpose from the series check.

@@ -1,23 +1,16 @@
 /*
- * Collects a grey-level series slot by slot and fits the display gamma to it. A reading enters
- * through addReading, which stores it in the current slot and marks that slot fresh. When the last
- * slot has been filled and all slots are fresh, the series becomes a measurement and the marks are
- * cleared; otherwise the index moves to a slot still waiting. The marks share the slot lock with
- * the readings. The measurement computes its gamma in update, and the getters only read the cached
- * result.
+ * Holds a grey-level series and fits the display gamma to it. The type gives the series its slot
+ * count, limits and level names, and builds the measurement. The walk through the slots, and the
+ * rule that each measurement needs wholly new readings, belong to its base, the
+ * Application::SeriesMeasurementType. The measurement computes its gamma in update, and the getters
+ * only read the cached result.
  */
 #include "gammameasurement.h"
 
 #include "measurementkind.h"
 
-#include <corvane/iapplication.h>
-#include <corvane/iworkspace.h>
-#include <corvane/measurementmanager.h>
-
 #include <colorimeter/ireadings.h>
 #include <spectrane/tristimulus.h>
-
-#include <mutex>
 
 namespace Pexaro {
 
@@ -121,10 +114,10 @@
     update();
 }
 
-// The marks and the slots start at the same length, with no slot fresh.
+// Sets up the empty slots only. Which of them hold a reading of the current pass is recorded by
+// the series type as the readings arrive.
 GammaMeasurementType::GammaMeasurementType(QObject *parent)
-    : Application::MeasurementType(parent)
-    , m_fresh(typeCount, false)
+    : Application::SeriesMeasurementType(parent)
 {
     m_id = gammaId;
     m_count = typeCount;
@@ -136,24 +129,11 @@
 
 GammaMeasurementType::~GammaMeasurementType() = default;
 
-bool GammaMeasurementType::containsMeasurement() const
-{
-    // Asked before the lock is taken. The mutex is not recursive, which is also why the loop reads
-    // m_fresh directly: isFresh would lock it again.
-    if (!MeasurementType::containsMeasurement())
-        return false;
-    // The freshness marks change with the slots, under the slot lock.
-    std::lock_guard<std::mutex> lock(slotLock());
-    for (int slot = 0; slot < m_readings.size(); ++slot)
-        if (slot >= m_fresh.size() || !m_fresh.at(slot))
-            return false;
-    return true;
-}
-
 Application::IMeasurementPtr GammaMeasurementType::createMeasurement()
 {
-    // Asks the base class, not the override above, so filled slots are enough here even if some
-    // are not fresh. The demand for a wholly new series is made in addReading.
+    // Asks the plain measurement type, not the series type, so filled slots are enough here even
+    // if some are not fresh. The demand for a wholly new series is made in addReading of the
+    // series type.
     if (!MeasurementType::containsMeasurement())
         return Application::IMeasurementPtr();
     return Application::IMeasurementPtr(new GammaMeasurement(readings().toList()));
@@ -174,36 +154,6 @@
     return 25;
 }
 
-void GammaMeasurementType::setMeasurementCount(int count)
-{
-    MeasurementType::setMeasurementCount(count);
-    std::lock_guard<std::mutex> lock(slotLock());
-    // Remaining slots keep their marks; added ones start unmarked.
-    m_fresh.resize(m_readings.size());
-}
-
-void GammaMeasurementType::setNextIndex()
-{
-    // The first slot from the current one on that still waits for its
-    // reading of this series; the last slot when none does.
-    QVector<Meter::IReadingPtr> const current = readings();
-    int const size = current.size();
-    // On the last slot the search starts again at 0, which finds gaps left earlier. With 9 slots,
-    // index 3 searches 3 to 8, and index 8 searches 0 to 8.
-    int const start = currentIndex() < measurementCount() - 1 ? currentIndex() : 0;
-    int next = size - 1;
-    for (int slot = start; slot < size; ++slot) {
-        // A slot still holding a reading of the previous series counts as waiting, and hidden
-        // slots are passed over. isFresh takes the slot lock itself, so this loop must not hold
-        // it.
-        if (isVisible(slot) && (!current.at(slot) || !isFresh(slot))) {
-            next = slot;
-            break;
-        }
-    }
-    setCurrentIndex(next);
-}
-
 QString GammaMeasurementType::measurementName(int slot) const
 {
     int const n = measurementCount();
@@ -221,75 +171,4 @@
     return QStringLiteral("Gray Level %1 (%2 - %3%)").arg(slot + 1).arg(level).arg(share, 0, 'g');
 }
 
-bool GammaMeasurementType::addReading(Meter::IReadingPtr reading,
-                                      Application::IWorkspace &workspace)
-{
-    if (!setReading(reading))
-        return false;
-    // Both conditions are needed. With 9 slots, a reading stored in slot 8 while only slot 2 is
-    // still old makes no measurement; setNextIndex then goes back to 2.
-    if (currentIndex() + 1 == measurementCount() && containsMeasurement()) {
-        Application::IMeasurementPtr const measurement = createMeasurement();
-        if (measurement) {
-            Application::IApplication *application = workspace.application();
-            Application::MeasurementManager *manager
-                = application ? application->measurementManager() : nullptr;
-            if (manager) {
-                manager->christenMeasurement(*measurement, QString());
-                workspace.addMeasurement(measurement);
-            }
-        }
-        // The next series starts from black and fills every slot anew.
-        {
-            // Only the marks are cleared; the old readings stay in their slots until overwritten.
-            // The inner block frees the lock before setCurrentIndex is called.
-            std::lock_guard<std::mutex> lock(slotLock());
-            m_fresh.fill(false);
-        }
-        setCurrentIndex(0);
-        return true;
-    }
-    setNextIndex();
-    return true;
-}
-
-// The mark is set only after the base has accepted the reading, so a refused one leaves the slot
-// waiting. The marks are first brought to the slot count if it has changed.
-bool GammaMeasurementType::setReading(int slot, Meter::IReadingPtr reading)
-{
-    if (!MeasurementType::setReading(slot, reading))
-        return false;
-    std::lock_guard<std::mutex> lock(slotLock());
-    if (m_fresh.size() != m_readings.size())
-        m_fresh.resize(m_readings.size());
-    if (slot < m_fresh.size())
-        m_fresh[slot] = true;
-    return true;
-}
-
-bool GammaMeasurementType::setReading(Meter::IReadingPtr reading)
-{
-    // Goes through the slot overload so that the mark is set as well.
-    return setReading(currentIndex(), reading);
-}
-
-void GammaMeasurementType::clearReadings()
-{
-    {
-        // The marks go first: in between, a filled slot may look old, but an emptied one does not
-        // look fresh. The lock is released before the base call.
-        std::lock_guard<std::mutex> lock(slotLock());
-        m_fresh.fill(false);
-    }
-    MeasurementType::clearReadings();
-}
-
-// Locks for itself, so it must not be called with the slot lock held. An index out of range is not
-// fresh.
-bool GammaMeasurementType::isFresh(int slot) const
-{
-    std::lock_guard<std::mutex> lock(slotLock());
-    return slot >= 0 && slot < m_fresh.size() && m_fresh.at(slot);
-}
-
 } // namespace Pexaro
